The tests for OnlineAccess's files under a mixed-case installation root check that files are read, saved and kept aside once. They do not check recovery. Please cover what happens when an offline box is missing or torn and a "tmp" file beside it holds a sound one, and when a leftover "tmp" file lies beside a sound box. Also cover keeping an unread box or message cache aside when an earlier kept file has the name already. These paths rename and delete files, so a lower-cased root could silently lose a player's letters there.

The program keeps its installation root lower-cased, while the folder on disk keeps its capitals. Code that goes through the file layer finds the real folder anyway, because that layer matches letter case. A plain rename, delete or existence check on the lower-cased spelling does not: it either misses the real file or works on a twin folder. This fixture exists to catch that class of mistake, so each file operation OnlineAccess makes on its cache files is worth a case here.

The end of the last test shows how far the checks go at present. It saves the inbox and the message cache, then expects the torn box in "offline-inbox.tbox.unread" and the damaged cache in "oa_messages.dat.unread". That proves one rename into a free name. It says nothing about what happens when that name is already taken, and no "tmp" file takes part.

The contract in the stores header goes further. A box file that is missing or not read whole gives way to the same name with the extension "tmp" when that file reads whole, and the torn file is kept aside first. Beside a sound box, the "tmp" file is a leftover and is deleted. A file kept aside takes ".unread.1" when ".unread" exists already. These are renames, deletes and existence checks, which are the operations most likely to go wrong with the lower-cased spelling.

The failures would be quiet. Suppose "offline-inbox.tbox" is gone and "offline-inbox.tmp" holds a letter from "mum". If the recovery looked for the "tmp" file under the lower-cased root by a plain call, it would find nothing and the player would get an empty inbox. Under the present checks such a defect passes unnoticed. With the new case, FirstSender has to give "mum", the box file has to hold exactly the saved bytes, and the "tmp" name has to be free.

For the torn case I use the outbox, so that both boxes go through recovery somewhere. "offline-outbox.tbox" holds the torn text and "offline-outbox.tmp" holds a binary box from "me". After RegisterOnlineAccessStores the sender has to be "me", "offline-outbox.tbox.unread" has to hold the torn text, and the box file has to hold the saved bytes. Comparing whole contents matters, because a mere existence check would accept the two files swapped.

The leftover case needs two sound boxes with different senders, otherwise the test could not tell which one was read. The box file says "mum" and the "tmp" file says "dad". The box must win, so the sender is "mum", the box file's bytes stay as they were and the "tmp" file goes. A delete that missed the real folder would leave the "tmp" file in place, and a later run that found the box damaged could then bring back old letters from it.

For the taken name I write "offline-inbox.tbox.unread" and "oa_messages.dat.unread" before loading, with short texts of their own. Then I load the torn box and the damaged cache and save both. The earlier files must still hold "earlier box" and "earlier messages", and the new ones must appear with ".unread.1". If the check for a taken name looked in the wrong folder, the rename would probably replace the earlier file, and the comparison of the earlier text would show it.

I could reach the same state by running the load and save twice with a torn file each time. Placing the earlier files directly is shorter, and it keeps a failure pointing at the one operation under test. I also considered calling KeepFileAside on its own, since it is declared for callers. Going through the two save functions is better, because it also covers the path that each caller builds from the lower-cased root.

The torn text is now needed by three tests, so it becomes a member of the fixture, under the same name as the local it replaces. The existing test then keeps its remaining lines as they are. The damaged message cache stays local, since it is a cut of StoredMessageBytes and only two tests use it.

SetUp and the first test both contain the same three statements that reset the stores, make a new endpoint and put it in use. I want one definition of what a new run starts with, so they move into StartRun. It also takes the old endpoint out of use before destroying it, so GSOOnlineAccess never holds a pointer to a destroyed endpoint in between. The other OnlineAccess fixture in the program replaces its endpoint in the same order.

StartRun also drops the file layer's cached folder listings. A real new process has none, whereas the first test's second run happens in the same process and could still see a listing from the first. The layer says it drops a listing when the folder changes, so this should not alter any result, but it makes the simulated restart more faithful. FlushListingCache is declared in "zel/file.h", which I include directly instead of relying on another header to bring it in.

Every new case ends with the TwinExists check, as the existing ones do, because a recovered box in the right folder does not exclude a second copy written beside it. The opening comment has to mention recovery and keeping aside, since it describes what these tests cover. I leave out the case where neither the box nor its "tmp" file can be read: the contract promises an empty box there but does not say what becomes of the "tmp" file, and I do not want to pin down something it leaves open.

@@ -1,4 +1,4 @@
-// OnlineAccess's files under an installation root spelt with capitals and a non-ASCII letter: read from and written to the real folders, never to a lower-cased twin of the root.
+// OnlineAccess's files under an installation root spelt with capitals and a non-ASCII letter: read, written, recovered and kept aside in the real folders, never in a lower-cased twin of the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "scripthost/online_access_stores.h"
 #include "support/file_text.h"
 #include "support/temp_folder.h"
+#include "zel/file.h"
 
 namespace {
 
@@ -31,9 +32,7 @@
         CreateUserFolders();
         lowered = GetInstallRoot().Str();
         ASSERT_NE(lowered, root) << "the root is expected to be kept lower-cased";
-        GetOnlineAccessStores() = OnlineAccessStores();
-        endpoint = std::make_unique<OnlineAccessClientEndpoint>(OnlineAccessServiceAddress(), clock);
-        GSOOnlineAccess::UseEndpoint(endpoint.get());
+        StartRun();
     }
     void TearDown() override
     {
@@ -44,6 +43,19 @@
         CreateUserFolders();
     }
 
+    // What a new process starts with: empty boxes, an endpoint without
+    // stored messages, and no folder listing kept from before.
+    void StartRun()
+    {
+        GSOOnlineAccess::UseEndpoint(nullptr);
+        GetOnlineAccessStores() = OnlineAccessStores();
+        endpoint = std::make_unique<OnlineAccessClientEndpoint>(OnlineAccessServiceAddress(), clock);
+        GSOOnlineAccess::UseEndpoint(endpoint.get());
+        Zel::File::FlushListingCache();
+    }
+
+    // A box in the text form, cut off inside its first letter.
+    const std::string torn = "0\n{\n  from \"da";
     std::string CacheFile(const char* name) const { return root + "/UserData/cache/" + name; }
     // Looked at as spelt, past the file layer: a twin there is what a write
     // by the lower-cased spelling outside the file layer makes.
@@ -90,9 +102,7 @@
     EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("oa_messages.dat")), StoredMessageBytes(2, 2));
 
     // The next run reads what this one saved.
-    GetOnlineAccessStores() = OnlineAccessStores();
-    endpoint = std::make_unique<OnlineAccessClientEndpoint>(OnlineAccessServiceAddress(), clock);
-    GSOOnlineAccess::UseEndpoint(endpoint.get());
+    StartRun();
     RegisterOnlineAccessStores();
     EXPECT_EQ(endpoint->StoredMessageCount(), 2u);
     EXPECT_EQ(FirstSender(GetOnlineAccessStores().offlineOutbox), "me");
@@ -103,7 +113,6 @@
 // the save, never written over: a save that did not see it would lose it.
 TEST_F(OnlineAccessRootCaseTest, AnUnreadFileInTheRealRootIsKeptAsideNotWrittenOver)
 {
-    const std::string torn = "0\n{\n  from \"da";
     const std::string damaged = StoredMessageBytes(3, 3).substr(0, 20);
     KorvelTest::WriteFileText(CacheFile("offline-inbox.tbox"), torn);
     KorvelTest::WriteFileText(CacheFile("oa_messages.dat"), damaged);
@@ -114,3 +123,61 @@
     EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("oa_messages.dat.unread")), damaged);
     EXPECT_FALSE(TwinExists()) << lowered;
 }
+
+// A file kept aside earlier stays as it is: the next one takes a name of
+// its own beside it.
+TEST_F(OnlineAccessRootCaseTest, AFileKeptEarlierInTheRealRootIsNotReplaced)
+{
+    const std::string damaged = StoredMessageBytes(3, 3).substr(0, 20);
+    KorvelTest::WriteFileText(CacheFile("offline-inbox.tbox.unread"), "earlier box");
+    KorvelTest::WriteFileText(CacheFile("oa_messages.dat.unread"), "earlier messages");
+    KorvelTest::WriteFileText(CacheFile("offline-inbox.tbox"), torn);
+    KorvelTest::WriteFileText(CacheFile("oa_messages.dat"), damaged);
+    RegisterOnlineAccessStores();
+    ASSERT_TRUE(SaveOfflineInbox());
+    SaveOnlineMessageCache();
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-inbox.tbox.unread")), "earlier box");
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("oa_messages.dat.unread")), "earlier messages");
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-inbox.tbox.unread.1")), torn);
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("oa_messages.dat.unread.1")), damaged);
+    EXPECT_FALSE(TwinExists()) << lowered;
+}
+
+// With the box file missing, a sound "tmp" file is read and takes its name.
+TEST_F(OnlineAccessRootCaseTest, ATmpFileTakesTheNameOfAMissingBoxInTheRealRoot)
+{
+    const std::string saved = BinaryBoxFrom("mum");
+    KorvelTest::WriteFileText(CacheFile("offline-inbox.tmp"), saved);
+    RegisterOnlineAccessStores();
+    EXPECT_EQ(FirstSender(GetOnlineAccessStores().offlineInbox), "mum");
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-inbox.tbox")), saved);
+    EXPECT_FALSE(fs::exists(CacheFile("offline-inbox.tmp")));
+    EXPECT_FALSE(TwinExists()) << lowered;
+}
+
+// A torn box file is kept aside before the "tmp" file takes its name.
+TEST_F(OnlineAccessRootCaseTest, ATmpFileReplacesATornBoxKeptAsideInTheRealRoot)
+{
+    const std::string saved = BinaryBoxFrom("me");
+    KorvelTest::WriteFileText(CacheFile("offline-outbox.tbox"), torn);
+    KorvelTest::WriteFileText(CacheFile("offline-outbox.tmp"), saved);
+    RegisterOnlineAccessStores();
+    EXPECT_EQ(FirstSender(GetOnlineAccessStores().offlineOutbox), "me");
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-outbox.tbox.unread")), torn);
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-outbox.tbox")), saved);
+    EXPECT_FALSE(fs::exists(CacheFile("offline-outbox.tmp")));
+    EXPECT_FALSE(TwinExists()) << lowered;
+}
+
+// Beside a sound box file the "tmp" file is only a leftover: not read, deleted.
+TEST_F(OnlineAccessRootCaseTest, ALeftoverTmpFileIsDeletedFromTheRealRoot)
+{
+    const std::string sound = BinaryBoxFrom("mum");
+    KorvelTest::WriteFileText(CacheFile("offline-inbox.tbox"), sound);
+    KorvelTest::WriteFileText(CacheFile("offline-inbox.tmp"), BinaryBoxFrom("dad"));
+    RegisterOnlineAccessStores();
+    EXPECT_EQ(FirstSender(GetOnlineAccessStores().offlineInbox), "mum");
+    EXPECT_EQ(KorvelTest::ReadFileText(CacheFile("offline-inbox.tbox")), sound);
+    EXPECT_FALSE(fs::exists(CacheFile("offline-inbox.tmp")));
+    EXPECT_FALSE(TwinExists()) << lowered;
+}
